When a test opens a run while another run window is already open, the helpers that open runs cannot tell a failed open from a good one. They hand back the older window, so a check that a window opened passes even when none did. The helpers should return a window only if that open produced it. The tests should also pin down what happens to a run already on screen when a later Open Run gives nothing, whether because of an empty folder, an empty file, a damaged archive or a cancel: no second window, and the first run left as it was.

Both rigs in this file open a run in the same way. They queue an answer for the path dialog, trigger `openRunAction()`, and then look at `window->runWindows()`. If the list is empty they return `nullptr`, otherwise they return `back()`. The comment in `RunRig` promises the newest run window, or `nullptr` when none opened, and the comment on `SettlingRig::open()` promises the new window or `nullptr`.

That promise holds only for the first open of a test. The list contains all the run windows that are open, not just those the last trigger created. Once one run is on screen the list is never empty, so a second open that fails still yields a window, namely the old one.

A concrete case shows it. Suppose the generated folder is open, so `runWindows()` has one element, and the test then opens a tar.gz with a broken check sum. No window is created and the list still has one element. The present helper finds the list non-empty and returns `back()`, which is the folder's window. `ASSERT_NE(packed, nullptr)` would pass on it, and `EXPECT_EQ(..., nullptr)` would fail although the program behaves correctly.

The test that compares a folder with its tar.gz and zip does exactly such repeated opens. A failed archive open there would get past the `ASSERT_NE` and be caught only by later checks, first the window title, with a confusing message about the wrong name. Worse, nobody can write a test for a failed open beside an open run, because the helper cannot express the expected result. So that behaviour is probably not covered at all today.

The remedy is to compare the number of run windows before and after the trigger. `MainWindow` documents `runWindows()` as oldest first, so when the count has grown, `back()` is the window just opened. In the damaged archive case the count is 1 before and 1 after, so the result is `nullptr`. For a good archive it is 1 before and 2 after, so the result is the second window.

I considered remembering the last window pointer and comparing it with the new `back()`. That also works, but it needs a special case for an empty list, and a window destroyed in between could in principle have its address reused. Counting is simpler and reads as what it means. It does assume that no run window closes while another one opens, and nothing in these tests closes one.

The logic belongs in one place. It stands twice in the rigs, and the public run test spells out the push and trigger by hand for two opens. A free function taking a `Harness &` serves all three, because both rigs derive from `Harness` and the public run test uses a bare `Harness`. A common base class for the rigs would do the same job, but it would change both struct declarations and the type in the public run test for no further gain. The rigs keep `openRun` and `open()` under their present names as one-line forwards, so the tests that call them stay as they are.

The stricter helper has one side effect I must not overlook. In the test about nothing to show, each `EXPECT_EQ(h.openRun(...), nullptr)` currently also asserts that no run window is open at all, since any leftover window would be returned. With the count comparison, a window wrongly opened by an earlier step would no longer surface there. I therefore end that test with an explicit check that `runWindows()` is empty, which keeps the old strength and says it openly.

With a truthful helper, the missing behaviour can be tested. A new test opens the generated run and then tries four opens that give nothing: a folder without scan files, an empty scan file, a cancelled dialog and a cancelled reading. After each one it checks that there is still exactly one run window, that it is the same object and visible, and that its title, table text, chosen scans and number of plotted scans are unchanged.

To make "unchanged" meaningful, the test first chooses the second cell in the tree, which gives 12 scans. On opening, the window chooses its first group by itself, so if a failed open refilled or reset the window, the choice would fall back and the comparison would show it. Comparing against the default state would miss that.

For the cancelled reading I write the same generated run into a second folder rather than reopening the first one. The case is then plainly a different run, and it does not depend on how the program treats a folder that is already open. The platform is set to cancel after three work reports, and the test expects exactly three, just as the existing test on nothing to show does. This proves that reading really started and was stopped, rather than never being attempted.

The messages matter as well. The empty folder and the empty file each give one message, so the count goes to 1 and then 2, and it must stay at 2 through both cancellations. The texts I check are those the existing test already relies on: the opening words for the folder, and the path followed by ": is empty" for the file. The new test therefore asks nothing of the program that its documented behaviour does not already give.

The damaged archive test gets a second half. After the first refusal it opens the good folder, then tries the same damaged archive again. It expects `nullptr`, a single run window, an unchanged table, and a second message with the same text as the first. This is the exact case the present helper answers wrongly, so it guards the helper and the program at once.

In the archive comparison I also check that each archive adds one window to those already open and that the folder's window stays the oldest. In the public run test both opens are asserted separately, so a failure names the folder or the archive instead of only reporting a count other than 2. The total of 2 remains checked. Nothing else in the program has to change, because all of this uses accessors the tests already call.

@@ -55,6 +55,20 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
+// File > Open Run... answered with `paths`; the run window this opened, or nullptr when it opened
+// none, whatever run windows were open before.
+RunWindow *openRunIn(Harness &h, const QStringList &paths)
+{
+    // The queued answer is handed back when the action asks for run paths, so no dialog is shown.
+    // The newest window counts only when there are more than before; otherwise it is left from an
+    // earlier open.
+    const size_t before = h.window->runWindows().size();
+    h.platform.runPathAnswers.push_back(paths);
+    h.window->openRunAction()->trigger();
+    const std::vector<RunWindow *> open = h.window->runWindows();
+    return open.size() > before ? open.back() : nullptr;
+}
+
 // A harness with a generated run of three cells in "run" under its folder.
 struct RunRig : Harness {
     GeneratedRun generated;
@@ -70,15 +84,8 @@
         generated = GenerateRun(plan);
         WriteRun(generated, root);
     }
-    // File > Open Run... answered with `paths`; the run window it opened.
-    RunWindow *openRun(const QStringList &paths)
-    {
-        // The queued answer is handed back when the action asks for run paths, so no dialog is
-        // shown; the newest run window is returned, or nullptr when none opened.
-        platform.runPathAnswers.push_back(paths);
-        window->openRunAction()->trigger();
-        return window->runWindows().empty() ? nullptr : window->runWindows().back();
-    }
+    // Answers Open Run with `paths`; returns the new window or nullptr.
+    RunWindow *openRun(const QStringList &paths) { return openRunIn(*this, paths); }
 };
 
 // `tool` run in `folder`; true when it succeeded.
@@ -399,6 +406,60 @@
     EXPECT_EQ(h.openRun({ h.root }), nullptr);
     EXPECT_EQ(h.platform.messages.size(), 2u);
     EXPECT_EQ(h.platform.workReports.size(), 3u);
+    // None of the attempts left a window behind.
+    EXPECT_TRUE(h.window->runWindows().empty());
+}
+
+// With a run on screen, an Open Run that gives nothing opens no second window and leaves the first
+// as it was: its title, its table, the scans chosen in it and their plot.
+TEST(RunWindow, AnOpenThatGivesNothingLeavesTheRunOnScreenAsItWas)
+{
+    RunRig h;
+    RunWindow *w = h.openRun({ h.root });
+    ASSERT_NE(w, nullptr);
+    // Cell 2 rather than the group chosen on opening, so a window filled afresh would differ.
+    w->tree()->setCurrentIndex(w->tree()->model()->index(1, 0));
+    const std::vector<int> chosen = w->chosen();
+    ASSERT_EQ(chosen.size(), 12u);
+    const QStringList table = tableText(*w);
+    const auto expectUntouched = [&](const char *after) {
+        const std::vector<RunWindow *> open = h.window->runWindows();
+        ASSERT_EQ(open.size(), 1u) << after;
+        EXPECT_EQ(open.front(), w) << after;
+        EXPECT_TRUE(w->isVisible()) << after;
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Run - run")) << after;
+        EXPECT_EQ(tableText(*w), table) << after;
+        EXPECT_EQ(w->chosen(), chosen) << after;
+        EXPECT_EQ(w->plots()->overlay().scans.size(), chosen.size()) << after;
+    };
+
+    // A folder without scan files, then an empty scan file: one message each.
+    const QString empty = h.folder.path(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    EXPECT_EQ(h.openRun({ empty }), nullptr);
+    expectUntouched("an empty folder");
+    ASSERT_EQ(h.platform.messages.size(), 1u);
+    EXPECT_TRUE(
+        h.platform.messages[0].text.startsWith(QStringLiteral("No scan could be read from")));
+    const QString bad = h.folder.write(QStringLiteral("bad.RA1"), "");
+    EXPECT_EQ(h.openRun({ bad }), nullptr);
+    expectUntouched("an empty file");
+    ASSERT_EQ(h.platform.messages.size(), 2u);
+    EXPECT_TRUE(h.platform.messages[1].text.endsWith(bad + QStringLiteral(": is empty")));
+
+    // Cancelled in the dialog: nothing is said.
+    h.platform.runPathAnswers.push_back(std::nullopt);
+    h.window->openRunAction()->trigger();
+    expectUntouched("a cancelled dialog");
+    // Cancelled while reading another folder, after three work reports.
+    const QString other = h.folder.path(QStringLiteral("other"));
+    ASSERT_TRUE(WriteRun(h.generated, other));
+    h.platform.cancelWorkAfter = 3;
+    h.platform.workReports.clear();
+    EXPECT_EQ(h.openRun({ other }), nullptr);
+    EXPECT_EQ(h.platform.workReports.size(), 3u);
+    expectUntouched("a cancelled reading");
+    EXPECT_EQ(h.platform.messages.size(), 2u);
 }
 
 // When the numeric library cannot be loaded, Open Run reports it and starts no reading work.
@@ -456,8 +517,12 @@
     ASSERT_TRUE(runTool(
         h.root, QStringLiteral("zip"), { QStringLiteral("-qr"), zip, QStringLiteral(".") }));
     for (const QString &archive : { tgz, zip }) {
+        const size_t before = h.window->runWindows().size();
         RunWindow *packed = h.openRun({ archive });
         ASSERT_NE(packed, nullptr) << archive.toStdString();
+        // Each archive has a window of its own beside those already open, the folder's the oldest.
+        EXPECT_EQ(h.window->runWindows().size(), before + 1) << archive.toStdString();
+        EXPECT_EQ(h.window->runWindows().front(), folder) << archive.toStdString();
         EXPECT_EQ(packed->windowTitle(), QStringLiteral("Run - ") + QFileInfo(archive).fileName());
         EXPECT_EQ(tableText(*packed), tableText(*folder)) << archive.toStdString();
         EXPECT_TRUE(packed->run().failures.empty());
@@ -506,6 +571,17 @@
     EXPECT_TRUE(
         h.platform.messages[0].text.contains(tgz + QStringLiteral(": the archive is damaged")))
         << h.platform.messages[0].text.toStdString();
+
+    // The same with the good run open from its folder: refused in the same words, and the open
+    // window keeps its table.
+    RunWindow *good = h.openRun({ h.root });
+    ASSERT_NE(good, nullptr);
+    const QStringList table = tableText(*good);
+    EXPECT_EQ(h.openRun({ tgz }), nullptr);
+    ASSERT_EQ(h.window->runWindows().size(), 1u);
+    EXPECT_EQ(tableText(*good), table);
+    ASSERT_EQ(h.platform.messages.size(), 2u);
+    EXPECT_EQ(h.platform.messages[1].text, h.platform.messages[0].text);
 }
 
 namespace
@@ -523,12 +599,7 @@
         WriteRun(GenerateRun(plan), root);
     }
     // Answers Open Run with the settling folder; returns the new window or nullptr.
-    RunWindow *open()
-    {
-        platform.runPathAnswers.push_back(QStringList { root });
-        window->openRunAction()->trigger();
-        return window->runWindows().empty() ? nullptr : window->runWindows().back();
-    }
+    RunWindow *open() { return openRunIn(*this, { root }); }
 };
 
 // Splits one CSV line: a quote toggles quoted mode, a doubled quote inside quotes becomes one
@@ -777,13 +848,14 @@
     // names.
     ASSERT_TRUE(
         runTool(root, QStringLiteral("tar"), { QStringLiteral("-czf"), tgz, QStringLiteral(".") }));
-    h.platform.runPathAnswers.push_back(QStringList { root });
-    h.window->openRunAction()->trigger();
-    h.platform.runPathAnswers.push_back(QStringList { tgz });
-    h.window->openRunAction()->trigger();
+    // Each open is checked by itself, so a failure names the folder or the archive.
+    RunWindow *fromFolder = openRunIn(h, { root });
+    ASSERT_NE(fromFolder, nullptr) << root.toStdString();
+    RunWindow *fromArchive = openRunIn(h, { tgz });
+    ASSERT_NE(fromArchive, nullptr) << tgz.toStdString();
     ASSERT_EQ(h.window->runWindows().size(), 2u);
-    RunWindow &folder = *h.window->runWindows()[0];
-    RunWindow &packed = *h.window->runWindows()[1];
+    RunWindow &folder = *fromFolder;
+    RunWindow &packed = *fromArchive;
     EXPECT_EQ(folder.run().scans.size(), 630u);
     EXPECT_TRUE(folder.run().failures.empty());
     EXPECT_EQ(folder.analysis().groups.groups.size(), 63u) << "7 cells, 3 speeds, 3 wavelengths";
